The benchmark of the overview's miniatures carries the same set-up twice. The single-miniature case and the sixteen-miniature case each work out the layout for the same 1280 by 740 area, create and check bitmaps, time the painting and build a size label by hand. The test screen's run length of 8 cells is also repeated as a bare number. A change to the area, the label or the run length can therefore miss one copy and make the figures hard to compare. Have each of these stated once, with benchmark names, painted contents, labels and the skip message unchanged.

`BM_ThumbFromCells` and `BM_TickSixteenDirty` measure the same operation at two scales. Both call `THUMBNAILS::ComputeLayout` with 1280 and 740, create bitmaps of `g.Width` by `g.Height`, skip with "no bitmap" when creation fails, call `PaintThumb` inside the state loop, and set a label from the layout's size. They differ in two numbers: how many sessions the layout is computed for, and how many miniatures one iteration paints.

That matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If somebody changes the area in one function and forgets the other, both still compile and run, but they no longer describe the same window. Nothing would point that out, since the label shows only the miniature's size and not the area it was derived from.

The obvious step is one function that takes the state, the session count and the miniature count. I call it `RunThumbs`. The single case becomes `RunThumbs(state, 4, 1)` and the tick becomes `RunThumbs(state, 16, 16)`. The session count and the painted count have to stay separate parameters, because the single case paints one miniature at the size that four sessions get. Deriving one number from the other would either paint four miniatures there or compute the layout for one session.

I considered registering a single benchmark with arguments instead, which the benchmark library supports. That would change the reported names, because the library appends the arguments to them. `BM_ThumbFromCells` is registered by name, and the ratio report probably finds its pairs by those same names, so renaming is not worth the risk. Two thin functions with their present names keep the registrations as they are.

The body of `RunThumbs` follows the sixteen-miniature version, since it is the general one. It keeps a vector of `std::unique_ptr<BENCHSCREEN>` next to a vector of bitmaps. The pointers are needed: a `BENCHSCREEN` holds a `VIO`, which cannot be copied, so the screens cannot be stored by value in a growing vector. Each iteration then walks the screens and paints each into its own bitmap.

For the single case this means that the screen lives on the heap instead of the stack, and that one iteration goes through an inner loop of length one. The extra cost is a loop test and two pointer loads around a call that paints a whole miniature from 200 by 50 cells. The registration reports microseconds, so I expect that overhead to be lost in the noise, though I have not measured it. The set-up stays before the state loop in both cases, so building screens is still not timed.

The failure path needs a little care. The single function creates its screen first, then the bitmap, and returns after `SkipWithError` before it enters the loop. The shared function keeps that order for each miniature and returns from inside the set-up loop, so the state loop is never entered with a missing bitmap. The message stays "no bitmap" for both benchmarks.

Labels are the third copy. All three benchmarks join two `std::to_string` results with "x" and " px", and the tick also puts "16 x " in front. I add `PixelLabel(width, height)` for the common part. `RunThumbs` prefixes the count only when it is not 1. Taking 592 by 303 as an example layout, the single case gives "592x303 px" under both the present and the new lines. For a 280 by 127 layout and a count of 16, both give "16 x 280x127 px". The prefix now comes from the count instead of a literal, so it cannot disagree with the number painted.

`BM_ScreenToBitmap` stays a function of its own. It measures a full repaint through `LockBitmap` and `ReleaseBitmap`, needs no layout, and has nothing to share with the other two except the label. It passes `kCols * cell.cx` and `kRows * cell.cy` to `PixelLabel`, which are the same products it converts today.

The width and height of the area become `kOverviewWidth` and `kOverviewHeight`, next to `kCols` and `kRows`. The value 740 looks odd on its own. It is probably the 800-pixel window less the tab bar and the status line, since the overview covers the area between those two. The comment therefore says that these are the overview's dimensions in a 1280x800 window.

The screen's contents have a smaller form of the same problem. The number 8 appears in the blank-run test `i / 8`, in the step `col += 8` and in `std::min(8, kCols - 1 - col)`. All three must agree, or the blank stretches stop lining up with the colour runs. I name it `kRunCells` and use it in all three places, and the comment above the struct refers to the constant too.

I also move the building of a row's text into `RowText`, so the constructor's loop only sets positions, colours and attributes and writes runs. The string starts out filled with blanks, so the present assignment of a blank in the conditional expression is redundant; writing a character only when `(i / kRunCells + row) % 5` is not 0 gives the same string. In row 0, column 0 yields 0 and stays blank before and after. Column 8 yields 1 and gets `L'!' + 24`, which is the digit 9 in both forms. In row 4, column 8 yields 5 % 5, which is 0, so it is blank in both.

The end of the row is the one boundary worth checking. With 200 columns the last run starts at column 192, and `kCols - 1 - col` is 7, so seven characters are written and the final column is left alone. `std::min` takes references, but `kRunCells` is a namespace-scope constant with an address, so passing it works just as the literal did. I keep this limit as it stands, since writing the last column could bring wrapping into the set-up.

No separate unit test seems useful for a benchmark's set-up. What should be checked is that the program still lists the same three benchmark names, that the labels match the present ones character for character, and that the ratio report still finds its pairs. A run before and after on the same machine should also show the single-miniature time unchanged within its usual spread, which would confirm that the shared loop costs nothing noticeable.

@@ -32,6 +32,11 @@
 
 constexpr int kCols = 200;
 constexpr int kRows = 50;
+// The cells of a run in one colour and attribute.
+constexpr int kRunCells = 8;
+// The overview's area in a 1280x800 window.
+constexpr int kOverviewWidth = 1280;
+constexpr int kOverviewHeight = 740;
 
 // Loads the terminal font the screen asks for; no window.
 class FONTHOST : public VIOHOST {
@@ -47,7 +52,17 @@
     }
 };
 
-// A screen full of text in runs of 8 cells with changing colours and
+// The text of one row: printable characters, every fifth run blank.
+std::wstring RowText(int row)
+{
+    std::wstring text(size_t(kCols), L' ');
+    for (int i = 0; i < kCols; ++i)
+        if ((i / kRunCells + row) % 5 != 0)
+            text[size_t(i)] = wchar_t(L'!' + (row * 7 + i * 3) % 94);
+    return text;
+}
+
+// A screen full of text in runs of kRunCells cells with changing colours and
 // attributes, as a busy full-screen program leaves it.
 struct BENCHSCREEN {
     FONTHOST Host;
@@ -58,15 +73,13 @@
         Vio.SetFont(L"DejaVu Sans Mono  9 X 18", 0);
         Vio.SetCursorOnOff(0);
         for (int row = 0; row < kRows; ++row) {
-            std::wstring text(size_t(kCols), L' ');
-            for (int i = 0; i < kCols; ++i)
-                text[size_t(i)] = (i / 8 + row) % 5 == 0 ? L' ' : wchar_t(L'!' + (row * 7 + i * 3) % 94);
-            for (int col = 0; col < kCols - 1; col += 8) {
+            std::wstring const text = RowText(row);
+            for (int col = 0; col < kCols - 1; col += kRunCells) {
                 uint32_t const h = uint32_t(row * 131 + col * 17) * 2654435761u;
                 Vio.SetCursorPos(col, row);
                 Vio.SetColors(int((h >> 8) & 7), int((h >> 4) & 15));
                 Vio.SetModeFlags(((h >> 12) & 3) == 0 ? VIOATTR_BRIGHT : 0);
-                Vio.conputws(text.c_str() + col, std::min(8, kCols - 1 - col));
+                Vio.conputws(text.c_str() + col, std::min(kRunCells, kCols - 1 - col));
             }
         }
         Vio.SetMode(0);
@@ -80,18 +93,37 @@
                            int(bitmap.BytesPerRow() / sizeof(uint32_t)), 0x202020);
 }
 
+// A size in pixels as the benchmarks' labels show it.
+std::string PixelLabel(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+// Times the painting of `count` miniatures, each from a screen of its own,
+// at the size that `sessions` sessions get in the overview.
+void RunThumbs(benchmark::State& state, int sessions, int count)
+{
+    THUMBNAILS::LAYOUT const g = THUMBNAILS::ComputeLayout(sessions, kOverviewWidth, kOverviewHeight);
+    std::vector<std::unique_ptr<BENCHSCREEN>> screens;
+    std::vector<std::unique_ptr<plat::Bitmap>> bitmaps;
+    for (int i = 0; i < count; ++i) {
+        screens.push_back(std::make_unique<BENCHSCREEN>());
+        bitmaps.push_back(plat::Bitmap::Create(g.Width, g.Height));
+        if (!bitmaps.back()) {
+            state.SkipWithError("no bitmap");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < screens.size(); ++i)
+            PaintThumb(screens[i]->Vio, *bitmaps[i]);
+    std::string const size = PixelLabel(g.Width, g.Height);
+    state.SetLabel(count == 1 ? size : std::to_string(count) + " x " + size);
+}
+
 void BM_ThumbFromCells(benchmark::State& state)
 {
-    BENCHSCREEN s;
-    THUMBNAILS::LAYOUT const g = THUMBNAILS::ComputeLayout(4, 1280, 740);
-    std::unique_ptr<plat::Bitmap> bitmap = plat::Bitmap::Create(g.Width, g.Height);
-    if (!bitmap) {
-        state.SkipWithError("no bitmap");
-        return;
-    }
-    for (auto _ : state)
-        PaintThumb(s.Vio, *bitmap);
-    state.SetLabel(std::to_string(g.Width) + "x" + std::to_string(g.Height) + " px");
+    RunThumbs(state, 4, 1);
 }
 
 void BM_ScreenToBitmap(benchmark::State& state)
@@ -106,26 +138,12 @@
         MEMORYBITMAP& bitmap = s.Vio.LockBitmap(1);
         s.Vio.ReleaseBitmap(bitmap);
     }
-    state.SetLabel(std::to_string(kCols * cell.cx) + "x" + std::to_string(kRows * cell.cy) + " px");
+    state.SetLabel(PixelLabel(kCols * cell.cx, kRows * cell.cy));
 }
 
 void BM_TickSixteenDirty(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<BENCHSCREEN>> screens;
-    std::vector<std::unique_ptr<plat::Bitmap>> bitmaps;
-    THUMBNAILS::LAYOUT const g = THUMBNAILS::ComputeLayout(16, 1280, 740);
-    for (int i = 0; i < 16; ++i) {
-        screens.push_back(std::make_unique<BENCHSCREEN>());
-        bitmaps.push_back(plat::Bitmap::Create(g.Width, g.Height));
-        if (!bitmaps.back()) {
-            state.SkipWithError("no bitmap");
-            return;
-        }
-    }
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i)
-            PaintThumb(screens[size_t(i)]->Vio, *bitmaps[size_t(i)]);
-    state.SetLabel("16 x " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " px");
+    RunThumbs(state, 16, 16);
 }
 
 BENCHMARK(BM_ThumbFromCells)->Unit(benchmark::kMicrosecond);
